ChatConversationListView::setRows() is declared to keep the widget of every row whose id stays, but it does so only when the ids arrive in exactly the same order. As soon as one conversation joins, leaves or changes place, the list is emptied and every row widget is created anew, so pointers from rowView() go stale and unaffected rows are rebuilt for nothing. A conversation that stays in the list should keep its widget through insertions, removals and reordering. The displayed order and contents, and the remembered selection, should come out as they do today.

The header states the contract of setRows() in one sentence: rows whose id stays keep their widget and are updated in place. The present code honours that only in its sameOrder branch, where the sizes match and std::equal finds the same id at every index. In every other case it calls m_list->clear() and constructs a new QListWidgetItem and a new ChatConversationRowView for each row. The comment above the method even admits that row pointers do not survive this, so the code and the declared promise contradict each other.

The cause is that the method knows only two situations, "same ids in the same order" and "everything is different". A list in which one conversation moved to the top is treated like a list of strangers. For a chat column this is probably a frequent case rather than a rare one, since conversations are likely to be added and reordered while the user is looking at them. The cost is also out of proportion, because one new conversation among fifty recreates fifty-one widgets.

Take a list showing A, B, C and a call with C, A, B where no text has changed. Today the sizes are equal, the first comparison of ids is C against A, and sameOrder becomes false. All three items are cleared and three new views are built, although no row has anything new to draw. A caller that took rowView(2) before the call holds a pointer to C's old widget, which the list has let go of.

With the new code the same call removes nothing, because all three ids are still wanted. At index 0 the search finds C at position 2 and moves it to 0, which leaves C, A, B. At index 1 it finds A already there, and at index 2 it finds B already there. The result is one move, no new widget and no setRow() call, and the pointer taken for C is now what rowView(0) returns.

The main design question is how to move an item without losing its widget. The obvious QListWidget approach is takeItem() followed by insertItem(), but the view releases an item's widget when that item's row leaves the model, so a moved row would still need a fresh widget. Moving the row through m_list->model() with moveRow() avoids this. The view ties item widgets to persistent indexes, and the model updates those during a move. The selection follows the row for the same reason.

I considered a smaller step, which is to keep the rebuild and only handle the case of a single row moving to the top. That would leave insertions and removals broken, and it would add a third branch next to the existing two. A single pass that places each row in turn covers all the cases, including the unchanged order, so sameOrder and its two branches can go. One path is also easier to reason about than a fast path and a slow path that must agree.

The work starts with the removals. I collect the wanted ids in a QSet and walk the items backwards, deleting those whose id is not in the set. Walking backwards matters, because taking an item shifts only the positions that have already been visited. Doing this first also keeps the second pass cheap. If A, B, C becomes B, C, then A goes away and both others are already in place, whereas without that step B and C would each have to be moved past A.

The second pass goes through the rows in order and relies on one invariant, that everything before index is already final. It therefore searches for the row's id only from index onwards. If the id is missing, a new item is inserted at index. If it is found further down, it is moved up to index. In both cases position index is correct afterwards. A reordering that sends one row far down takes several moves instead of one, which I accept, because it costs no widget and keeps the loop simple.

For the content check I compare the row held by the widget with the incoming one, through view->row(), instead of indexing m_rows. Once items are moved and removed, m_rows no longer matches the list index for index until it is replaced at the end, so the old comparison would be wrong in the middle of the pass. Asking the widget what it shows has no such problem. As before, a row whose content is equal does not get a setRow() call.

Duplicate ids need a decision, although they are probably never passed. The current code would simply show both rows. The search from index handles that too, because a second occurrence either finds a second item further down or has one inserted. The remaining case is a list that had an id twice and now has it once. Both items survive the removal step because the id is still wanted, so one is left over at the end. A final loop drops items until the count equals rows.size().

The m_applying flag has to cover the whole pass. Deleting the current item makes the view choose another current row, and that can fire itemSelectionChanged even though the user did nothing. The flag is already raised before the list is touched and lowered after m_rows is replaced, and I keep it that way. Only its comment has to change, because it explains the flag by the clearing of the list, which no longer happens.

The closing call to setSelectedPeer(m_selected) also stays, for a different reason than before. A surviving selected row keeps its highlight by itself. If the selected row was removed, however, the view may have highlighted a neighbour, and that must be undone. Conversely, if the remembered peer's row has only just arrived, it has to be highlighted now. ChatWorkspaceView calls both setRows() and setSelectedPeer() with the store's selection, and neither call needs to change there.

A new item gets its id and its size hint before it is inserted, so the view never measures a half-prepared item. The size hint is still copied from the widget by hand, as the present code does, because an item does not take its size from the widget set on it. Since this is a self-contained step, it goes into a small helper in the anonymous namespace, beside the search by id. The comment at the top of the source and the one above setRows() must describe the new behaviour as well.

A test should pin the widget identity directly. With Anna and Boris shown, I would keep both rowView() pointers, pass Vera, Boris, Anna, and expect Boris's old pointer at index 1 and Anna's at index 2, with Vera's title at index 0. A second case would remove the selected row and expect no highlight and no conversationChosen signal, and then bring it back and expect the highlight again. A third would change a subtitle in the same call that moves its row and expect the old widget to show the new text.

@@ -1,7 +1,8 @@
 /*
  * Shows the conversations as a list of row widgets and keeps it in step with the rows and
- * selection pushed in from outside. Each item carries only its peer's id, and a user's selection
- * is read back through that id and announced as a signal. The owner then answers with
+ * selection pushed in from outside. A row whose id stays in the list keeps its widget, wherever it
+ * moves. Each item carries only its peer's id, and a user's selection is read back through that id
+ * and announced as a signal. The owner then answers with
  * setSelectedPeer(), which records the choice. Since the same list signal fires for changes made
  * by code, a flag marks those changes so that they are not announced as the user's. An optional
  * search view can be placed in the column and swapped with the rows.
@@ -13,11 +14,13 @@
 #include "ui/ThemeBinding.h"
 #include "ui/VelarinTheme.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,28 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, button->font()));
     return button;
+}
+
+// The position of the first item at or after `from` that carries the peer's id; -1 without one.
+int itemIndex(const QListWidget* list, const QUuid& peerID, int from) {
+    for (int index = from; index < list->count(); ++index) {
+        if (list->item(index)->data(kPeerIDRole).toUuid() == peerID) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Puts a new item with its row widget at `index`.
+void insertRow(QListWidget* list, int index, const ChatConversationRow& row) {
+    auto* view = new ChatConversationRowView(row, list);
+    // The item's own text stays empty: the row widget draws it as plain text.
+    auto* item = new QListWidgetItem;
+    item->setData(kPeerIDRole, row.id);
+    // An item does not take its size from the widget set on it, so the hint is copied over by hand.
+    item->setSizeHint(view->sizeHint());
+    list->insertItem(index, item);
+    list->setItemWidget(item, view);
 }
 
 } // namespace
@@ -114,46 +139,54 @@
     return item ? qobject_cast<ChatConversationRowView*>(m_list->itemWidget(item)) : nullptr;
 }
 
-// Chooses between updating in place and rebuilding. If the ids match one for one, only the changed
-// rows are refreshed: with A, B shown, a new subtitle for B touches B's widget alone. Any
-// insertion, removal or reordering, such as B, A, rebuilds the whole list, so row pointers held by
-// a caller do not survive it.
+// Brings the list to the given rows while keeping the widget of every row whose id stays. Items
+// whose id is gone are removed first; then each row in turn is found, moved to its place and
+// refreshed if its content changed, or inserted if it is new. With A, B shown, the rows B, A move
+// B's item up and create no widget, so a row pointer held by a caller survives as long as its
+// conversation stays in the list.
 void ChatConversationListView::setRows(const QList<ChatConversationRow>& rows) {
     if (rows == m_rows) {
         return;
     }
-    // Clearing the list drops its selection and fires itemSelectionChanged; the flag keeps
-    // selectionChanged() from treating that as a user's choice.
+    // Removing the selected item changes the selection and fires itemSelectionChanged; the flag
+    // keeps selectionChanged() from treating that as a user's choice.
     m_applying = true;
-    // The sizes are compared first because this form of std::equal reads as many elements from
-    // m_rows as there are in rows.
-    const bool sameOrder =
-        rows.size() == m_rows.size() && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                                                   [](const auto& a, const auto& b) { return a.id == b.id; });
-    if (sameOrder) {
-        for (int index = 0; index < rows.size(); ++index) {
-            if (rows[index] != m_rows[index]) {
-                // Relies on m_rows and the list items matching index for index, which holds
-                // because both are replaced together in this method.
-                rowView(index)->setRow(rows[index]);
-            }
-        }
-    } else {
-        m_list->clear();
-        for (const ChatConversationRow& row : rows) {
-            auto* item = new QListWidgetItem(m_list);
-            item->setData(kPeerIDRole, row.id);
-            // The item's own text stays empty: the row widget draws it as plain text.
-            auto* view = new ChatConversationRowView(row, m_list);
-            // An item does not take its size from the widget set on it, so the hint is copied over
-            // by hand.
-            item->setSizeHint(view->sizeHint());
-            m_list->setItemWidget(item, view);
-        }
+    QSet<QUuid> wanted;
+    for (const ChatConversationRow& row : rows) {
+        wanted.insert(row.id);
+    }
+    // Backwards, so that taking an item does not shift the positions still to be visited.
+    for (int index = m_list->count() - 1; index >= 0; --index) {
+        if (!wanted.contains(m_list->item(index)->data(kPeerIDRole).toUuid())) {
+            delete m_list->takeItem(index);
+        }
+    }
+    // Everything before `index` is already in its final place, so the search starts there.
+    for (int index = 0; index < rows.size(); ++index) {
+        const ChatConversationRow& row = rows[index];
+        const int from = itemIndex(m_list, row.id, index);
+        if (from < 0) {
+            insertRow(m_list, index, row);
+            continue;
+        }
+        if (from != index) {
+            // Moved inside the model: taking the item out and inserting it again would cost it its
+            // widget.
+            m_list->model()->moveRow(QModelIndex(), from, QModelIndex(), index);
+        }
+        ChatConversationRowView* view = rowView(index);
+        if (view->row() != row) {
+            view->setRow(row);
+        }
+    }
+    // An id that was listed twice and is now given once leaves its second item at the end.
+    while (m_list->count() > rows.size()) {
+        delete m_list->takeItem(m_list->count() - 1);
     }
     m_rows = rows;
     m_applying = false;
-    // A rebuild has lost the highlight, so the remembered peer is selected again in the new items.
+    // A removal may have passed the highlight to a neighbour, and the remembered peer's row may
+    // have only just arrived, so the remembered peer is selected again.
     setSelectedPeer(m_selected);
 }
 
